Once a venue and a table are chosen in the move-check dialog, their names replace the captions on the two buttons. Nothing then says which button holds the venue and which the table, and a table called "7" beside a venue called "12" is easy to misread. A long venue name also makes its button, and so the dialog, wider. Each chosen name should stand under a heading that says what it is. Long names should stay readable without widening the dialog. Button texts before and after a choice, and when OK is usable, stay as they are.

The dialog has two large buttons, cmdVenue_ and cmdTable_, and each one does two jobs. While the logic holds 0 for a choice, its button shows a caption that Load reads from the language texts, number 4160 for the venue and 4156 for the table. Once the id is not 0, ShowChoice puts the chosen name in place of that caption. The caption is then gone from the screen, although this is the moment when the user has to check the choice before pressing OK.

Two sample choices show the effect. With VenueID 3 named "12" and TableId 40 named "7", the present code leaves two buttons reading "12" and "7", and only their left-to-right order tells them apart. Moving an open check to the wrong table is awkward to undo during service, so the screen should state what each value is. With the new code the same choices still read "12" and "7" on the buttons, but the venue caption stands above the first and the table caption above the second.

The second weakness is width. Both buttons come from TouchButton with a minimum of Px(2800) by Px(1100), which is 186 by 73 pixels. They are plain push buttons with a 14 point font. A QPushButton does not wrap its text, and its size hint follows that text, so a venue name such as "Riverside Terrace and Garden Bar" asks for well over 186 pixels. The layout then widens the button after the dialog has already been sized in Load.

TouchUi.h already has a control for the width problem. TileButton wraps its caption, draws it smaller when it still does not fit, and does not let a long caption make the tile wider than its neighbours. It derives from QPushButton, so the existing members cmdVenue_ and cmdTable_ can hold it with their present types, and the clicked connections keep working. I give it the same minimum width and height and the same 14 point font, so a short name should look much as it does now.

For the missing meaning I consider writing both parts on the button, for example the caption, a line break and the name. That changes the text of the button, which anything driving the dialog may read, and it leaves less room for a long name on the tile. A separate label above each tile keeps the button text exactly as it is: the caption at id 0, the name otherwise. It also needs no new wording, because the captions already exist in every interface language the program supports.

The headings should appear only once there is a name. Before that, the tile itself shows the caption, and the same sentence twice, one above the other, would be noise. So the rule for one choice is simple: an id of 0 means caption on the tile and heading hidden, and any other id means name on the tile and heading shown. I put that rule in a helper, ShowOneChoice, which ShowChoice calls once for the venue and once for the table, so that the two cannot drift apart.

Hiding a label normally takes it out of the layout, and the tiles would jump down when the first heading appears. On a touch screen that is bad, because the user's next press is aimed at a place that has just moved. QSizePolicy offers setRetainSizeWhenHidden for this case. With it, a hidden heading keeps its space. Because Load gives the headings their texts before it calls adjustSize, the first size of the dialog already includes room for them, even if a caption wraps onto two lines.

The dialog class has no member for the headings, and I want this to stay an internal matter of how the window is built. Each heading is therefore a child of the dialog whose object name is made from the object name of its tile, such as cmdVenueHeading, and HeadingOf looks it up through the tile's parent. The lookup happens only when the dialog loads or a picker closes, so its cost does not matter. Keeping the name rule in HeadingName means that creation and lookup cannot disagree.

AddChoice builds one column with the heading above and the tile below, and adds it to the row with a stretch of 1. The equal stretch gives both columns the same share of any extra width. The heading uses kDialogPoints, the 12 point size of touch dialogs, so it stays visibly subordinate to the 14 point name. It is aligned to the bottom of its space, so that a one-line heading sits close to its tile even when the other heading needs two lines.

Choosing a venue again needs no special code. MoveCheckLogic documents that a table chosen earlier no longer stands once a venue is chosen, so TableId returns to 0. ShowOneChoice then puts the table caption back on the tile and hides the table heading, while the venue keeps its heading above the new name. If the venue picker is left, the logic receives 0, and both tiles go back to asking. The enabling of cmdTable_ and cmdOk_ still comes straight from the logic.

Order matters in Load. The captions have to be read first, then copied to the headings, and only then may ShowChoice and adjustSize run. ShowChoice never writes the heading text, only its visibility, so the texts are set in a single place. The remark at the top of the source says that ShowChoice redraws the buttons from the logic. I extend it to cover the headings, because they follow from the same ids.

A test can drive the dialog through its object names. After loading, both headings should be hidden and both tiles should carry their captions. After a venue is picked, cmdVenueHeading should be visible with the text that cmdVenue showed before, and cmdTableHeading should still be hidden. After a table is picked, both should be visible. Picking a venue again should hide only the table heading. A further check can choose a venue with a very long name and compare the width of the dialog before and after.

One point still has to be checked on a running terminal. TouchButton may set properties beyond the name, caption and minimum size, such as a focus policy, and TileButton probably sets the same ones, since the menus and pickers use it for the same kind of press. If there is a difference, it concerns keyboard focus and not the choice itself. The callers of ShowMoveCheck notice nothing, because the protocol and the returned value do not depend on how the choices are drawn.

@@ -2,8 +2,9 @@
  * Walks the user through picking a venue and then a table for one check, while a MoveCheckLogic
  * object holds both choices and decides which buttons may be pressed. ShowMoveCheck hands over the
  * check id before exec, because Load passes control to the logic. Each chooser runs a modal
- * picker, gives the resulting id to the logic and calls ShowChoice, which redraws the buttons from
- * the logic alone.
+ * picker, gives the resulting id to the logic and calls ShowChoice, which redraws the buttons and
+ * the headings above them from the logic alone. A heading shows only while its button carries a
+ * chosen name, and says whether that name is the venue or the table.
  */
 #include "checkops/ui/frmMoveCheck.h"
 
@@ -14,9 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using qv::checkops::MoveCheckLogic;
+
+namespace {
+
+// The least size of both choice tiles, in twips of the design.
+constexpr int kChoiceWidth = 2800;
+constexpr int kChoiceHeight = 1100;
+
+// A heading is named after its tile, so that the tile is enough to find it again.
+QString HeadingName(const QPushButton* tile)
+{
+    return tile->objectName() + QStringLiteral("Heading");
+}
+
+QLabel* HeadingOf(const QPushButton* tile)
+{
+    return tile->parentWidget()->findChild<QLabel*>(HeadingName(tile));
+}
+
+// Adds one choice to the row: a heading and, below it, the tile the user presses. A tile wraps or
+// shrinks a long name instead of growing with it.
+QPushButton* AddChoice(QHBoxLayout* row, const QString& tileName, QWidget* parent)
+{
+    auto* tile = new qvui::TileButton(tileName, parent, qvui::Px(kChoiceWidth), qvui::Px(kChoiceHeight));
+    tile->setFont(qvui::TouchFont(14));
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(HeadingName(tile));
+    heading->setFont(qvui::TouchFont(qvui::kDialogPoints));
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    heading->setWordWrap(true);
+    // A hidden heading keeps its place, so the tiles do not move when it appears.
+    QSizePolicy policy = heading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    heading->setSizePolicy(policy);
+    auto* column = new QVBoxLayout;
+    column->addWidget(heading);
+    column->addWidget(tile);
+    row->addLayout(column, 1);
+    return tile;
+}
+
+// Without a choice (id 0) the tile asks for one with its caption and needs no heading; with one
+// the tile shows the name and the heading says what the name is.
+void ShowOneChoice(QPushButton* tile, long id, const QString& name, const QString& caption)
+{
+    const bool chosen = id != 0;
+    tile->setText(chosen ? name : caption);
+    HeadingOf(tile)->setVisible(chosen);
+}
+
+} // namespace
 
 frmMoveCheck::frmMoveCheck(QWidget* parent) : TouchDialog(parent)
 {
@@ -28,12 +80,8 @@
     lbpPrompt_->setWordWrap(true);
     root->addWidget(lbpPrompt_);
     auto* choices = new QHBoxLayout;
-    cmdVenue_ = qvui::TouchButton(QStringLiteral("cmdVenue"), QString(), this, qvui::Px(2800), qvui::Px(1100));
-    cmdTable_ = qvui::TouchButton(QStringLiteral("cmdTable"), QString(), this, qvui::Px(2800), qvui::Px(1100));
-    cmdVenue_->setFont(qvui::TouchFont(14));
-    cmdTable_->setFont(qvui::TouchFont(14));
-    choices->addWidget(cmdVenue_);
-    choices->addWidget(cmdTable_);
+    cmdVenue_ = AddChoice(choices, QStringLiteral("cmdVenue"), this);
+    cmdTable_ = AddChoice(choices, QStringLiteral("cmdTable"), this);
     root->addLayout(choices);
     auto* buttons = new QHBoxLayout;
     cmdOk_ =
@@ -63,16 +111,20 @@
     // set before its first call below.
     venueCaption_ = qvui::Text(4160);
     tableCaption_ = qvui::Text(4156);
+    // The headings repeat the captions; ShowChoice only shows or hides them.
+    HeadingOf(cmdVenue_)->setText(venueCaption_);
+    HeadingOf(cmdTable_)->setText(tableCaption_);
     logic_.Load();
     lbpPrompt_->setText(logic_.Prompt());
     ShowChoice();
+    // Hidden headings count here too, so the dialog has room for them from the start.
     adjustSize();
 }
 
 void frmMoveCheck::ShowChoice()
 {
-    cmdVenue_->setText(logic_.VenueID() != 0 ? logic_.VenueName() : venueCaption_);
-    cmdTable_->setText(logic_.TableId() != 0 ? logic_.TableName() : tableCaption_);
+    ShowOneChoice(cmdVenue_, logic_.VenueID(), logic_.VenueName(), venueCaption_);
+    ShowOneChoice(cmdTable_, logic_.TableId(), logic_.TableName(), tableCaption_);
     cmdTable_->setEnabled(logic_.TableChoiceEnabled());
     cmdOk_->setEnabled(logic_.OkEnabled());
 }
